The FIFO tests for storing a connection can hang in the very case they exist to catch. When alice.ovpn or alice.pass is still a FIFO after WriteFiles, the test records a failure at most and then opens the pipe for an ordinary read, which waits for a writer that never comes. A WriteFiles call that reports failure does not stop the test either. Such a regression should end the test with a clear failure that names the file concerned, and alice.pass should be held to the same standard as alice.ovpn: replaced by a regular file.

These tests put pipes where the program expects ordinary files and check that nothing waits on them. The call under test is guarded, because it runs inside FinishesWithoutAWriter. The checks that follow it are not guarded. After WriteFiles, the last test calls program_.Read on alice.ovpn and alice.pass, and that function opens the name with a plain std::ifstream. Opening a FIFO for reading blocks until somebody opens it for writing, and by then no one will.

Two things let the test reach that read when it should not. The first is that the regular-file check on config is an EXPECT_TRUE, so it records a failure and execution continues straight into the read of the same entry. The second is that credentials has no such check at all. If alice.pass were still a pipe, the test would block on it without having said anything about the cause.

There is a third, less obvious path. The result of WriteFiles is checked by an ASSERT_TRUE inside the lambda, and a fatal assertion only returns from the function it stands in. Here that function is the lambda, which FinishesWithoutAWriter runs through std::async. The lambda ends, the helper sees a finished operation and returns true, and the outer ASSERT_TRUE is satisfied. The test therefore carries on as though the files had been stored, although a failed store is the most likely reason for a pipe to be left in place.

Take a WriteFiles that stores alice.ovpn properly but fails on alice.pass. Under the present lines the inner assertion records its failure, the outer one passes, config is a regular file, and alice.ovpn reads as kAliceConfig. Then program_.Read("alice.pass") opens the FIFO and never returns. Under the new lines the result is kept in a local, the second assertion in WriteAliceFiles fails with the id in failedFile and the system's error code, and ASSERT_NO_FATAL_FAILURE ends the test before any file is opened.

The other example is a WriteFiles that reports success but has left config as a pipe. Today the EXPECT_TRUE fails and the next line hangs. With ReadRegularFile, the entry is examined first, the failure carries the name alice.ovpn, and the function gives an empty string without opening anything. The comparison with kAliceConfig then fails as well, which is a little redundant but harmless, and the test still goes on to look at alice.pass.

The smallest remedy would be to turn the EXPECT_TRUE into an ASSERT_TRUE and add a second one for credentials. That closes the hang, but it leaves the misplaced assertion in the lambda, and each later read would depend on its author remembering the check. I prefer to put the check and the read in one fixture function, so that the file type is always settled before the open. I could also run the reads inside FinishesWithoutAWriter, but that would spend its generous timeout discovering something that is_regular_file answers at once.

For the write, a shared function makes sense because the template test and the last test make the same call and have the same weakness. It has to return void so that the ASSERT macros can be used in it, and for the same reason its callers need ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper does not leave the calling test. A default ProfileWriteResult counts as succeeded, so the order of the two assertions matters: the first establishes that the operation finished in time, and only then does the result mean anything. Reading the local afterwards is safe, because the future is ready by that point and the worker's assignment happens before the read.

The template test reads only alice.ovpn, where it has made no pipe, so the read there is not at risk in the same way. I still use the same reader for it, since it costs nothing and states that the output is an ordinary file. The comment above the fixture should say that the checks must not wait either, because that rule is what a person adding a case needs to know. The fixture's new parameter type also calls for the initializer_list header.

With the program behaving as its headers describe, the tests should pass as before, because ReplaceWholeFile renames a new file over the old entry, and so both names end up as regular files. What they pin down in addition is that alice.pass is replaced too, and that a failed or incomplete replacement is reported instead of stalling the run. The expected contents of both files stay exactly as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "profiles/ConnectionProfile.h"
@@ -16,6 +17,8 @@
 // connection and writing one all finish with nobody at the other end. Each test makes its pipes in
 // the fixture's program folder, runs the call inside FinishesWithoutAWriter, and then checks the
 // fallback result or the files written. The wizard-style order is Validate first, then WriteFiles.
+// The checks must not wait for a writer either: files that WriteFiles should have stored are read
+// through ReadRegularFile, which never opens a FIFO that was left in place.
 const std::string kAliceConfig =
     "#Orvex UDP 10.0.0.1 993\r\n\r\n# client related\r\nauth-user-pass alice.pass\r\n"
     "<connection>\r\nremote 10.0.0.1 993 udp\r\n</connection>\r\n";
@@ -28,6 +31,24 @@
     // returns a value.
     EXPECT_TRUE(MakeFifo(path)) << name;
     return path;
+  }
+
+  // Stores alice's files from the settings of `profile`. The outcome is checked here and not in
+  // the operation, where a fatal assertion would only end the operation and let the test go on.
+  // Call it inside ASSERT_NO_FATAL_FAILURE, so that a failed store ends the test.
+  static void WriteAliceFiles(ConnectionProfile& profile, std::initializer_list<std::filesystem::path> fifos) {
+    ProfileWriteResult result;
+    ASSERT_TRUE(FinishesWithoutAWriter(fifos, [&] { result = profile.WriteFiles(u"alice", u"UDP"); }));
+    ASSERT_TRUE(result.Succeeded()) << "path id " << result.failedFile << ", system error "
+                                    << result.write.error;
+  }
+
+  // The content of `name`, which must be a regular file by now. Anything else fails the test and
+  // reads as empty without being opened, because opening a FIFO would wait for a writer.
+  std::string ReadRegularFile(const char* name) const {
+    const bool regular = std::filesystem::is_regular_file(program_.Folder() / name);
+    EXPECT_TRUE(regular) << name << " is not a regular file";
+    return regular ? program_.Read(name) : std::string();
   }
 
   ProfileFixture program_;
@@ -49,8 +70,8 @@
   // WriteFiles is given only the name and protocol, so the address and password reach the files
   // through this call.
   ASSERT_EQ(profile.Validate(u"10.0.0.1", u"alice", u"secret"), 0);
-  ASSERT_TRUE(FinishesWithoutAWriter({fifo}, [&] { ASSERT_TRUE(profile.WriteFiles(u"alice", u"UDP").Succeeded()); }));
-  EXPECT_EQ(program_.Read("alice.ovpn"), kAliceConfig);
+  ASSERT_NO_FATAL_FAILURE(WriteAliceFiles(profile, {fifo}));
+  EXPECT_EQ(ReadRegularFile("alice.ovpn"), kAliceConfig);
 }
 
 TEST_F(FifoEntriesTest, ConnectionsFilesReadAsNoConnectionAndAreReplacedByFiles) {
@@ -62,13 +83,11 @@
   EXPECT_EQ(stored, (StoredConnection{u"Auto", u"", u"", u""}));
 
   ASSERT_EQ(profile.Validate(u"10.0.0.1", u"alice", u"secret"), 0);
-  ASSERT_TRUE(FinishesWithoutAWriter({config, credentials},
-                                     [&] { ASSERT_TRUE(profile.WriteFiles(u"alice", u"UDP").Succeeded()); }));
-  // A write into the existing pipe would leave a FIFO here; a regular file proves the entry was
-  // replaced.
-  EXPECT_TRUE(std::filesystem::is_regular_file(config));
-  EXPECT_EQ(program_.Read("alice.ovpn"), kAliceConfig);
-  EXPECT_EQ(program_.Read("alice.pass"), "alice\r\nsecret\r\n");
+  ASSERT_NO_FATAL_FAILURE(WriteAliceFiles(profile, {config, credentials}));
+  // A write into an existing pipe would leave a FIFO under its name; a regular file proves the
+  // entry was replaced. ReadRegularFile checks that for both files before it opens them.
+  EXPECT_EQ(ReadRegularFile("alice.ovpn"), kAliceConfig);
+  EXPECT_EQ(ReadRegularFile("alice.pass"), "alice\r\nsecret\r\n");
 }
 
 }  // namespace
